The facade tests check that a facade holds the connection's client and connector only for the key-value facade. The set, list, queue and flusher constructors are checked for their error and a non-null result, so one that built its own client would pass. The claim that closing the connection also affects a facade stands in a comment and is not tested. We want all five facades held to the same sharing check, and a check that disconnecting through any of them closes the client for the connection and the other facades. No Redis server should be needed.

The weakness is in how the tests look at a constructed facade. `Make` wraps each constructor as a `Factory`, and that `Factory` returns only a `base::Error`. The object in `out` is compared with null and then destroyed when the lambda returns. A test that goes through the table can therefore learn whether a constructor accepted a connector, but it learns nothing about what the constructor built.

`ShareTheConnectionsClient` works around this by calling `keyvalue::NewKeyValue` directly, casting the result to `RedisV9*`, and comparing `Client()` and `Connector()` with those of `conn`. That is the right check, but it runs for one constructor out of five. Its comment also says that closing the connection affects the facade, and nothing in that test closes anything.

A concrete input shows the gap. Suppose `list::NewList` receives a good connector and returns a driver over a client it created itself. Under the present lines the error is nil and `out` is non-null, so the `EXPECT_EQ` in `Make` holds, and the "usable" case compares a nil error with a nil `want` and passes. Once the driver can be inspected, `driver->Client()` is a different pointer from the `handle` given to `FakeConnector`, and the "usable" case fails with the message `NewList: usable`.

The sharing matters because the driver's own contract says that every facade made over a connection holds the same handle, and that `Disconnect` on any of them closes the client for all. A facade with a private client would open a second set of connections to the server and would go on working after the connection was closed. Both faults are silent, so a test is the natural place to catch them.

The smallest way to get there is to let `Factory` also give back the driver. I add a second parameter, a `std::shared_ptr<RedisV9>*`, and `Make` fills it with `std::dynamic_pointer_cast<RedisV9>(out)`. The cast moves from the sharing test into the one place that knows the interface type `I`. The result shares ownership with `out`, so the driver outlives the lambda, which a raw `dynamic_cast` pointer would not. When the constructor fails, `out` is null and the cast gives null as well.

I considered copying the key-value block four more times, once for each remaining interface. That would repeat the same assertions with only the type and function changed, and a sixth facade could easily be forgotten. The table already names every constructor, so it only has to be reachable from more than one test. I turn the local `factories` vector into a function, `Factories()`, whose entries stay as they are. A function returning by value also avoids a namespace-scope object with a dynamic initialiser, and a range-based `for` over the returned vector keeps it alive for the whole loop.

In `ConstructorsCheckTheConnector` the error comparison stays as it is for every case. After it, I check that a driver exists exactly when `want` is nil. For the "usable" case I also check that the driver's client is `handle` and its connector is the one passed in. This says something the sharing test cannot, because here the client comes from a foreign connector through `As`, not from a `RedisV9`. For the "other type" case, for example, the error is still `InvalidHandlerType` and the driver is null.

In `ShareTheConnectionsClient` the two comparisons move into a loop over `Factories()`, with the constructor's name streamed into each message. The key-value facade remains one of the five entries, so nothing it was held to is lost. The assertions about `As` with an `int*` and a string concern the connection alone, so they stay outside the loop.

The disconnect behaviour gets a test of its own, because closing is final: header comments state that every later call on a closed client fails. Each round therefore builds a new connection, makes one facade that will do the closing, and makes all five facades again over the same connection. It then disconnects through the first facade and pings through the connection, the closing facade and the five others. A single shared connection across rounds would be closed after the first one, and the later rounds would prove nothing.

The expected error needs care, since a bare "the ping failed" would be too weak. These connections use default `RedisOptions`, and on a machine with no server a ping on an open client fails too, with a dial error. The test has to tell the two apart. `MapClosed` turns an error that is or wraps the client-closed error into `temperr::ClosedConnection`, and returns any other error as it is. Passing the ping's result through it gives `ClosedConnection` for a closed client, whether or not `Ping` has already done that mapping, while a dial error stays what it was and fails the comparison.

With a shared client, closing through the `NewQueue` facade makes the ping on `conn` compare equal to `ClosedConnection`. With a private client inside that facade, `conn` would still be open, so its ping would either succeed or report a connection failure, and either one fails the check. No server is needed in the good case, because a closed client has no reason to dial. I expect `Disconnect` itself to return nil here, as the client has no open connections to shut down at that point.

Nothing outside these tests has to change. `RedisV9`, `NewRedisV9WithOpts`, `Client()` and `Connector()` are already used here, and `MapClosed` is declared in the driver's header, which this code uses already. The comments on `Make` need to follow, since it no longer keeps only the error. The use of `ASSERT_NE` before reading a driver matters too: a facade that is not a `RedisV9` should be reported by name, not crash the test program.

@@ -43,29 +43,38 @@
   ClientHandle handle_;
 };
 
-using Factory = std::function<base::Error(std::shared_ptr<model::Connector>)>;
+// Gives the constructor's error and, through the pointer, the driver behind the facade it made.
+using Factory =
+    std::function<base::Error(std::shared_ptr<model::Connector>, std::shared_ptr<RedisV9>*)>;
 
 // The constructors differ in the interface they fill in, so this wraps each one as a Factory that
-// keeps only the error. That lets a single table drive them all.
+// keeps the error and the driver behind that interface. That lets a single table drive them all.
 template <class I, class F>
 Factory Make(F f) {
-  return [f](std::shared_ptr<model::Connector> c) {
+  return [f](std::shared_ptr<model::Connector> c, std::shared_ptr<RedisV9>* driver) {
     std::shared_ptr<I> out;
     base::Error err = f(std::move(c), &out);
     // Checks on every call that success comes with an object and failure leaves the output null.
     EXPECT_EQ(err.IsNil(), out != nullptr);
+    // The cast looks behind the interface to reach the client and connector that the facade holds.
+    // It gives null when there is no facade, or when the facade is not the driver.
+    *driver = std::dynamic_pointer_cast<RedisV9>(out);
     return err;
   };
 }
 
-TEST(Facades, ConstructorsCheckTheConnector) {
-  const std::vector<std::pair<const char*, Factory>> factories = {
+// Every facade constructor with its name for the failure messages.
+std::vector<std::pair<const char*, Factory>> Factories() {
+  return {
       {"NewKeyValue", Make<model::KeyValue>(keyvalue::NewKeyValue)},
       {"NewSet", Make<model::Set>(set::NewSet)},
       {"NewList", Make<model::List>(list::NewList)},
       {"NewQueue", Make<model::Queue>(queue::NewQueue)},
       {"NewFlusher", Make<model::Flusher>(flusher::NewFlusher)},
   };
+}
+
+TEST(Facades, ConstructorsCheckTheConnector) {
   redis::Options o;
   ClientHandle handle = std::make_shared<redis::Client>(o);
   struct Case {
@@ -81,9 +90,16 @@
       {"no client", std::make_shared<FakeConnector>("redisv9", nullptr), temperr::InvalidConnector},
       {"usable", std::make_shared<FakeConnector>("redisv9", handle), {}},
   };
-  for (const auto& [fname, factory] : factories) {
+  for (const auto& [fname, factory] : Factories()) {
     for (const Case& c : cases) {
-      EXPECT_EQ(factory(c.connector), c.want) << fname << ": " << c.name;
+      std::shared_ptr<RedisV9> driver;
+      EXPECT_EQ(factory(c.connector, &driver), c.want) << fname << ": " << c.name;
+      EXPECT_EQ(driver != nullptr, c.want.IsNil()) << fname << ": " << c.name;
+      // An accepted connector's own client is used, even when the connector is not a RedisV9.
+      if (driver != nullptr) {
+        EXPECT_EQ(driver->Client(), handle) << fname << ": " << c.name;
+        EXPECT_EQ(driver->Connector(), c.connector) << fname << ": " << c.name;
+      }
     }
   }
 }
@@ -92,21 +108,48 @@
   auto ro = std::make_shared<model::RedisOptions>();
   std::shared_ptr<RedisV9> conn;
   ASSERT_FALSE(internal::redisv9::NewRedisV9WithOpts({model::WithRedisConfig(ro)}, &conn));
-  std::shared_ptr<model::KeyValue> kv;
-  ASSERT_FALSE(keyvalue::NewKeyValue(conn, &kv));
-  // The cast looks behind the interface to reach the client and connector that the facade holds.
-  auto* driver = dynamic_cast<RedisV9*>(kv.get());
-  ASSERT_NE(driver, nullptr);
-  // The same client object is expected, so a facade adds no second set of connections, and closing
-  // the connection affects it too.
-  EXPECT_EQ(driver->Client(), conn->Client());
-  EXPECT_EQ(driver->Connector(), conn);
+  for (const auto& [fname, factory] : Factories()) {
+    std::shared_ptr<RedisV9> driver;
+    ASSERT_FALSE(factory(conn, &driver)) << fname;
+    ASSERT_NE(driver, nullptr) << fname;
+    // The same client object is expected, so a facade adds no second set of connections, and
+    // closing the connection affects it too.
+    EXPECT_EQ(driver->Client(), conn->Client()) << fname;
+    EXPECT_EQ(driver->Connector(), conn) << fname;
+  }
   // As leaves any other target alone.
   int other = 7;
   // An int* and a plain string are both something other than a ClientHandle*, so As has to refuse
   // them.
   EXPECT_FALSE(conn->As(std::any(&other)));
   EXPECT_FALSE(conn->As(std::any(std::string("x"))));
+}
+
+TEST(Facades, DisconnectThroughAnyFacadeClosesTheClientForAll) {
+  const base::Context bg = base::Background();
+  // Closing is final, so each round starts from a connection of its own.
+  for (const auto& [fname, factory] : Factories()) {
+    auto ro = std::make_shared<model::RedisOptions>();
+    std::shared_ptr<RedisV9> conn;
+    ASSERT_FALSE(internal::redisv9::NewRedisV9WithOpts({model::WithRedisConfig(ro)}, &conn));
+    std::shared_ptr<RedisV9> closer;
+    ASSERT_FALSE(factory(conn, &closer)) << fname;
+    ASSERT_NE(closer, nullptr) << fname;
+    std::vector<std::shared_ptr<RedisV9>> holders = {conn, closer};
+    for (const auto& [other_name, other_factory] : Factories()) {
+      std::shared_ptr<RedisV9> other;
+      ASSERT_FALSE(other_factory(conn, &other)) << other_name;
+      ASSERT_NE(other, nullptr) << other_name;
+      holders.push_back(other);
+    }
+    EXPECT_FALSE(closer->Disconnect(bg)) << fname;
+    // Without a server an open client fails to ping as well. MapClosed leaves such an error as it
+    // is, so only a closed client passes.
+    for (const auto& holder : holders) {
+      EXPECT_EQ(internal::redisv9::MapClosed(holder->Ping(bg)), temperr::ClosedConnection)
+          << "closed through " << fname;
+    }
+  }
 }
 
 TEST(Facades, UnknownClientKindFailsMultiNodeWork) {
